The feeding test covers only pets whose maximum fullness is 100, although that maximum can grow. A cap or refusal fixed at 100 would go unnoticed. Cover feeding for a pet with a raised maximum: with room left, close to the maximum, and already full.

The feeding table has no way to give a case its own maximum. Each case builds its pet with PetAt(c.fullness), and the comment above the table speaks of the hungry pet going from 95 to 100 because the max caps it. The exploring pet at 100 counts as full as well, so 100 is the only limit the test ever meets. In the program, however, the maximum belongs to the pet. AddFullness raises the fullness up to FullnessMax, and AddFullnessMaxWithProbability exists to let that maximum grow. A model that compared against a literal 100 would satisfy the present table just as well as one that reads the pet's own value.

I give Case a last member, max, with a default of 100, and pass it to PetAt as its second argument. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the set-up and the checks on item count, mission progress, callbacks and save file, whereas new rows get them from the loop.

Three rows with a max of 120 cover the question. A pet at 100 eats and reaches 110, which rules out a refusal at 100. A pet at 115 eats and stops at 120 instead of 125, which shows the cap at the raised limit. A pet at 120 reports AlreadyFullnessMax and keeps its food, so the refusal still happens at the pet's own limit.

With the present call, a row that starts at 100 describes a full pet, so the food is refused and the fullness stays 100. With the max of 120 passed along, the same starting value leaves room for ten more, and the expected result is 110 with one food spent. I expect the model to pass these rows as it stands, since FullnessMax is documented as the limit for eating. The refusal probably compares against the same value, and the third row pins that down.

@@ -246,6 +246,9 @@
         // or no such item the model stays silent.
         std::optional<FeedFailureType> failure;
         bool succeeded;
+        // The pet's own limit. It can grow in play, so 100 is only where a pet starts; the rows
+        // that do not care leave it out.
+        std::int32_t max = 100;
     };
     // The hungry pet goes from 95 to 100, not 105, since the max caps it. The exploring pet is
     // also full, and the expected Unfeedable shows that this refusal comes before the one for
@@ -257,6 +260,12 @@
         {"exploring and full", 100, false, true, 2, 0, 100, FeedFailureType::Unfeedable, false},
         {"no food left", 50, false, false, 0, 0, 50, std::nullopt, false},
         {"no such bar item", 50, false, false, 2, 99, 50, std::nullopt, false},
+        // With the limit raised to 120, a pet at 100 is hungry again, the cap turns 125 into 120,
+        // and the refusal for fullness comes at 120. A limit fixed at 100 would fail all three.
+        {"room above 100", 100, false, false, 2, 0, 110, std::nullopt, true, 120},
+        {"near a raised max", 115, false, false, 2, 0, 120, std::nullopt, true, 120},
+        {"full at a raised max", 120, false, false, 2, 0, 120, FeedFailureType::AlreadyFullnessMax,
+         false, 120},
     };
     PetModel& model = OpenPet();
     for (const Case& c : cases) {
@@ -266,7 +275,7 @@
         // ChangeCount takes a difference, so the wanted count is reached from whatever the last
         // case left: after the hungry case 1 is held, and 2 - 1 adds one.
         user.ItemData().ChangeCount(kFood, c.held - Count(kFood));
-        const std::int32_t id = PetAt(c.fullness);
+        const std::int32_t id = PetAt(c.fullness, c.max);
         // A remaining incubation count turns the hatched pet back into an egg.
         if (c.egg)
             Pet(id).SetRemainIncubationCount(3);
